When a version 1.3 run yields a curve level or total power that is not finite, configLibrary throws, but the figures of that failed run stay readable. A later call for the curves, the xy points, the colour temperatures or the power still gets an answer, with bad numbers in it and no sign that the run was refused. After such a failure, or when no run has succeeded yet, these four calls should fail with a clear message until a configuration succeeds. Results of successful configurations must stay as they are, including being shared between objects.

configLibrary hands the argument vector to c_config_v1_3 and only afterwards looks at the figures. The loop calls requireFinite on both channel levels and on the total power of each point, and the first bad figure throws. By then the engine has already replaced its process-wide records with those of the bad run, and nothing in configLibrary marks them as unusable.

The four readers know nothing about that. curveData, xyData, getCCTValuesFromLibrary and getTotalPowerFromLibrary each call an engine read-out into a local array and return it as a list. So the check protects only the configuring call itself, and a read that comes after it goes straight to the figures that were just refused.

Such a read is easy to reach. In the base class a failure in configLibrary keeps the new inputs, and curve() refuses only until inputs are set. A client that got an error for its inputs can therefore still ask for a curve and receive 65 plausible numbers. The engine turns a level that is not a number into byte 0, so nothing in the curve itself reveals the problem.

Take a run where power[64] is NaN and that record's CCTset is 2700. Today configLibrary throws, naming the total power at 2700. A following getTotalPowerFromLibrary fills its array from the same records and returns 65 entries, the last of them NaN. With the new lines the configuration fails in the same way, but the following call throws a StringException saying that there are no checked results.

A bad level shows the effect on a curve. If CH_actual[0] of one record is NaN, configLibrary throws for "level of curve 1", yet curveData(CURVE_1) today still returns a list with a 0 at that point. Afterwards it throws instead. For a run with only finite figures, the same engine functions fill the same lists in the same order, so the caller gets the bytes and doubles it gets today.

The fix separates the engine's records from what the readers may see. Once the loop has passed, readEngineRecords copies the curves, chromaticities, colour temperatures and power into a RunResults held in a file-local std::optional. The readers go through checkedResults, which either returns that copy or throws. The optional is emptied immediately before the engine call, so it stays empty if a check throws.

A plain bool beside the engine's records would also work, but then each reader has to remember to test it before calling the engine, and a forgotten test would bring the leak back. With the copy, a reader has only one place to take its data from, and that place does the test. Copying a few arrays of 65 entries per run costs next to nothing.

I also considered keeping the previous good results when a run fails. I decide against it, because the object that failed already holds its new inputs. It would then answer with curves computed from other inputs, and a profile could combine them with a descriptor that belongs to the new ones. An exception is the honest answer, and the caller already has to deal with the failed configuration.

The position of the reset matters. It stands directly in front of c_config_v1_3 and not at the top of configLibrary, so a configuration turned away before the engine runs does not touch the results of an earlier one. That matches today's behaviour, where the records are overwritten only by an actual run, and I do not want to change it along the way.

The copy stays process-wide, because today the latest run answers for every object of the class and callers may rely on that. Giving each object its own results would need a member in the header and would change that rule, so it is a different piece of work. The copy needs the same serialisation of a run and its read-out as the engine's records do, so it adds no new demand on callers.

Some details have to stay exact. The id test in curveData remains first, so an unsupported curve gets its existing message even when no run has succeeded. The curves and xy points keep the length given by c_curve_points_v1_3, while temperatures and power keep curvePoints. The xy points gain no finite check of their own, because a point without light legitimately has no chromaticity. A read before any successful run now throws as well, where it used to return whatever the engine's records held. The comments that describe the readers as copying from the engine's records have to follow.

A test should configure valid inputs and compare all four readers with the engine's own read-outs. It should then provoke a non-finite level or power, if inputs can be found that pass the earlier checks and still do so, and expect each reader to throw until a valid configuration succeeds. Two more cases are worth pinning down: a second object's successful run is what the first object reads, and an id such as CURVE_3 still gets the message about two curves.

@@ -1,18 +1,70 @@
 /*
  * Runs the version 1.3 engine on texts built from the request's inputs and hands its curves, xy
  * points, colour temperatures and power back as Qt lists. configLibrary settles strategy and mode
- * first, then runs the engine and checks its figures; the readers only copy from the engine's
- * process-wide records. They need a completed configLibrary before them, and another object's
- * configuration in between changes what they return.
+ * first, then runs the engine, checks its figures and keeps a copy of them; the readers answer from
+ * that copy alone. All objects of the class share it, so another object's configuration in between
+ * changes what the readers return, and they throw while there is no run that passed its checks.
  */
 #include "service/rpc/rpc_methods/lightshape/colorlib/version13_lightshape_color_library.h"
 
 #include "service/rpc/rpc_methods/lightshape/colorlib/engines/lightshape_engine_v1_3.h"
 #include "service/string_exception.h"
 
+#include <optional>
+
 namespace tarvesk::service {
 
 namespace engine = lightshape_v1_3;
+
+namespace {
+
+// The figures of one run as the readers hand them out.
+struct RunResults
+{
+    QList<int> curve1, curve2;
+    QList<float> x, y;
+    QList<double> cctValues, totalPower;
+};
+
+// Process-wide like the engine's records. Empty until a run has passed its checks, and emptied
+// again when the next run starts, so the figures of a failed run are never read.
+std::optional<RunResults> latestResults;
+
+RunResults readEngineRecords()
+{
+    int curve1[engine::curvePoints];
+    int curve2[engine::curvePoints];
+    float xs[engine::curvePoints];
+    float ys[engine::curvePoints];
+    double cctValues[engine::curvePoints];
+    double totalPower[engine::curvePoints];
+    engine::c_curve1_v1_3(curve1);
+    engine::c_curve2_v1_3(curve2);
+    engine::c_xy13(xs, ys);
+    engine::getCCTValuesFor13(cctValues);
+    engine::getTotalPowerFor13(totalPower);
+
+    const int points = engine::c_curve_points_v1_3();
+    RunResults results;
+    results.curve1 = QList<int>(curve1, curve1 + points);
+    results.curve2 = QList<int>(curve2, curve2 + points);
+    results.x = QList<float>(xs, xs + points);
+    results.y = QList<float>(ys, ys + points);
+    results.cctValues = QList<double>(cctValues, cctValues + engine::curvePoints);
+    results.totalPower = QList<double>(totalPower, totalPower + engine::curvePoints);
+    return results;
+}
+
+// The only way the readers get at the results.
+const RunResults& checkedResults()
+{
+    if (!latestResults)
+        QM_THROW_STRING(QStringLiteral(
+            "library version 1.3 has no checked results. Configure it successfully first"));
+    return *latestResults;
+}
+
+} // namespace
 
 Version1Rev3LightshapeColorLibrary::Version1Rev3LightshapeColorLibrary()
     : ModelledLightshapeColorLibrary(QStringLiteral("1.3"))
@@ -68,6 +120,8 @@
     texts += {"0.000000", in.vsupply, "1.000000", "1.000000", "1.000000", "1.000000", "0", "1", "1", "1", "1",
         in.cctMax, in.cctMin};
     ArgumentVector argv(texts);
+    // The run overwrites the engine's records, so the results are gone even if a check below throws.
+    latestResults.reset();
     engine::c_config_v1_3(argv.data());
 
     const engine::CurvePointRecord* records = engine::outputBuffer13();
@@ -80,52 +134,35 @@
         requireFinite(records[i].CH_actual[1], QStringLiteral("level of curve 2"), records[i].CCTset);
         requireFinite(power[i], QStringLiteral("total power"), records[i].CCTset);
     }
+    latestResults = readEngineRecords();
 }
 
 QList<int> Version1Rev3LightshapeColorLibrary::curveData(CurveId id)
 {
-    // Without this test the else branch below would answer any other id with curve 2.
+    // Without this test the last line would answer any other id with curve 2.
     if (id != CURVE_1 && id != CURVE_2)
         QM_THROW_STRING(QStringLiteral("This color library only supports 2 curves: curve1 and curve2"));
-    int points[engine::curvePoints];
-    if (id == CURVE_1)
-        engine::c_curve1_v1_3(points);
-    else
-        engine::c_curve2_v1_3(points);
-    QList<int> curve;
-    for (int i = 0; i < engine::c_curve_points_v1_3(); ++i)
-        curve.append(points[i]);
-    return curve;
+    const RunResults& results = checkedResults();
+    return id == CURVE_1 ? results.curve1 : results.curve2;
 }
 
 XYCoordinates Version1Rev3LightshapeColorLibrary::xyData()
 {
-    float xs[engine::curvePoints];
-    float ys[engine::curvePoints];
-    engine::c_xy13(xs, ys);
-    QList<float> x, y;
-    for (int i = 0; i < engine::c_curve_points_v1_3(); ++i) {
-        x.append(xs[i]);
-        y.append(ys[i]);
-    }
-    return XYCoordinates(x, y);
+    const RunResults& results = checkedResults();
+    return XYCoordinates(results.x, results.y);
 }
 
 QList<double> Version1Rev3LightshapeColorLibrary::getCCTValuesFromLibrary()
 {
-    double values[engine::curvePoints];
-    engine::getCCTValuesFor13(values);
-    // The list copies the values, so it outlives both the local array and a later configuration.
-    return QList<double>(values, values + engine::curvePoints);
+    // Returned by value, so the caller's list outlives a later configuration.
+    return checkedResults().cctValues;
 }
 
 // Entry i belongs to entry i of getCCTValuesFromLibrary, as long as no other configuration runs
 // between the two calls.
 QList<double> Version1Rev3LightshapeColorLibrary::getTotalPowerFromLibrary()
 {
-    double values[engine::curvePoints];
-    engine::getTotalPowerFor13(values);
-    return QList<double>(values, values + engine::curvePoints);
+    return checkedResults().totalPower;
 }
 
 } // namespace tarvesk::service
